Two journey tree tests, SharedModeNamesShareNodes and AThrowingChangeHandlerLeavesTheControlsOn, each repeat by hand the temporary folder, log text, loading and filtering that TreeFixture already does, and they leave out its locale setup. Have the loading steps written once and used by both tests and TreeFixture, with all present checks and mode names kept, so that a change to the setup is made in one place.

TreeFixture does two jobs in one constructor. It sets the default locale, writes the records to log.tlg, loads and filters them, and then it installs a logging onChange handler and calls CreateDBTree. The last two JourneyTree tests need only the first job: SharedModeNamesShareNodes needs other mode names, and AThrowingChangeHandlerLeavesTheControlsOn needs its own handler in place before the tree is built. Since the constructor cannot stop halfway, both tests declare their own TempFolder, TdmTervin and TreeNodes, join the record lines with "\r\n" themselves, and call LoadTlg and LogFiltering again. These copies have already drifted, because neither sets the US English locale.

I split the constructor where the two jobs meet. A base struct, LoadedLog, owns dir, dm and tree and ends after LogFiltering. TreeFixture derives from it, passes the four usual mode names, and keeps the handler, the CreateDBTree call and the selected list. The existing tests that use f.tree, f.dm and f.selected therefore compile unchanged. The alternative is a flag or a handler parameter on TreeFixture, but a test that expects CreateDBTree to throw would then have the throw inside a constructor, and it could not inspect dm afterwards. A free loading function would remove less, because each test would still declare the three objects.

The mode names are a constructor parameter of LoadedLog, so they are still assigned before LoadTlg, as they are today. The parameter defaults to four empty names, which is what a new TdmTervin holds, so the throwing test still runs with the same names. FilterMode is set to 0 for both tests as well, and that is already its initial value. The one real difference in their setup is the locale and the explicit localeCompare, which now apply to them too. Neither expectation depends on another collation: one tree has a single node per level, and the other test looks only at the exception and the controls.

For the shared name case, the records are rec("10:00:00", 1, 5) and rec("10:00:00", 2, 5). Today the test concatenates them by hand into two lines, each ending in "\r\n". The loop in LoadedLog appends "\r\n" to each record and so produces the same bytes. The dump must still be the All node, one mode node with an empty text, and one journey node 005.2008/03/01 10:00:00. For the throwing case, the records at 10:00:00 and 10:01:00 are likewise written as the same two lines, and the handler is still assigned between filtering and CreateDBTree.

No new test is needed, because the existing assertions pin the behaviour: the exact dump, the std::runtime_error, and controlsDisabled being false afterwards. I keep all of them and change only how they reach the objects. The comment at the top of the file says that each fixture calls CreateDBTree. That would no longer hold for LoadedLog, so the comment has to attribute that step to TreeFixture.

@@ -1,7 +1,7 @@
 /*
  * Builds the journey tree from a loaded log and checks its shape, order, labels and the selection
  * made while building. Each fixture sets a US English default locale so localeCompare sorts alike
- * everywhere, loads and filters records, then calls CreateDBTree, whose onChange calls are logged
+ * everywhere, and loads and filters records. TreeFixture also calls CreateDBTree, logging onChange
  * as node texts. The tree holds an All root, a node per mode name and, under each, a node per
  * journey run labelled with the padded journey number and its first time; AddTreePath and
  * FindChildNode are also tested alone.
@@ -35,26 +35,36 @@
     return out;
 }
 
-struct TreeFixture {
-    explicit TreeFixture(const std::vector<std::string>& records)
+// The records loaded and filtered, with a tree that is still empty: for tests that build it
+// themselves.
+struct LoadedLog {
+    explicit LoadedLog(const std::vector<std::string>& records,
+                       const std::array<std::string, 4>& modeNames = {})
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         tree.setCompare(localeCompare());
-        dm.ModeName = {"General", "Working", "Traveling", "Sport"};
+        dm.ModeName = modeNames;
         std::string bytes;
         for (const auto& r : records)
             bytes += r + "\r\n";
         dm.LoadTlg(dir.write("log.tlg", bytes));
         dm.FilterMode = 0;
         dm.LogFiltering();
+    }
+    TempFolder dir;
+    TdmTervin dm;
+    TreeNodes tree;
+};
+
+struct TreeFixture : LoadedLog {
+    explicit TreeFixture(const std::vector<std::string>& records)
+        : LoadedLog(records, {"General", "Working", "Traveling", "Sport"})
+    {
         // Set before CreateDBTree so selections made while building are logged; a null node logs
         // as (none).
         tree.onChange = [this](TreeNode* n) { selected.push_back(n ? n->text() : "(none)"); };
         dm.CreateDBTree(tree);
     }
-    TempFolder dir;
-    TdmTervin dm;
-    TreeNodes tree;
     std::vector<std::string> selected;
 };
 
@@ -120,15 +130,10 @@
 
 TEST(JourneyTree, SharedModeNamesShareNodes)
 {
-    TempFolder dir;
-    TdmTervin dm;
-    dm.ModeName = {"", "", "Traveling", "Sport"};
-    dm.LoadTlg(dir.write("log.tlg", rec("10:00:00", 1, 5) + "\r\n" + rec("10:00:00", 2, 5) + "\r\n"));
-    dm.LogFiltering();
-    TreeNodes tree;
-    dm.CreateDBTree(tree);
+    LoadedLog f({rec("10:00:00", 1, 5), rec("10:00:00", 2, 5)}, {"", "", "Traveling", "Sport"});
+    f.dm.CreateDBTree(f.tree);
     // Modes 1 and 2 share the empty name, so they share one mode node and one journey node.
-    EXPECT_EQ(dump(tree), "All [1]\n   [2]\n    005.2008/03/01 10:00:00 [3]\n");
+    EXPECT_EQ(dump(f.tree), "All [1]\n   [2]\n    005.2008/03/01 10:00:00 [3]\n");
 }
 
 TEST(TreeFunc, AddTreePathReusesExactMatches)
@@ -153,13 +158,9 @@
 
 TEST(JourneyTree, AThrowingChangeHandlerLeavesTheControlsOn)
 {
-    TempFolder dir;
-    TdmTervin dm;
-    dm.LoadTlg(dir.write("log.tlg", rec("10:00:00", 1, 5) + "\r\n" + rec("10:01:00", 2, 6) + "\r\n"));
-    dm.LogFiltering();
-    TreeNodes tree;
-    tree.onChange = [](TreeNode*) { throw std::runtime_error("handler failed"); };
+    LoadedLog f({rec("10:00:00", 1, 5), rec("10:01:00", 2, 6)});
+    f.tree.onChange = [](TreeNode*) { throw std::runtime_error("handler failed"); };
     // The handler's exception leaves CreateDBTree, yet the controls are turned back on.
-    EXPECT_THROW(dm.CreateDBTree(tree), std::runtime_error);
-    EXPECT_FALSE(dm.CDSTervin.controlsDisabled());
+    EXPECT_THROW(f.dm.CreateDBTree(f.tree), std::runtime_error);
+    EXPECT_FALSE(f.dm.CDSTervin.controlsDisabled());
 }
